The opacity check on the CRT shader is too lax. It accepts any write of finalColor that starts with a vec4 constructor and ends in ", 1.0)", so "finalColor = vec4(0.5) * vec4(c.rgb, 1.0)" passes although its alpha is 0.5. Please make the check accept a write only when the whole right-hand side is one vec4 constructor whose last component is the literal 1.0. The rule itself should also be tested on made-up writes, both good and bad, because a check that never has to refuse anything proves little. The message for a failing write should stay as it is.

The test EveryWriteOfTheOutputIsOpaque collects the writes of finalColor and matches each one against a single regular expression. Its comment promises a whole-vector write whose last component is the literal 1.0. The expression only says that the text begins with "finalColor = vec4(", ends with ", 1.0)", and has anything at all in between.

That middle part is the cause of the problem. The ".*" can run past the closing parenthesis of the first constructor and into a second one, so the ", 1.0)" at the end need not belong to the vec4 at the start. Take "finalColor = vec4(0.5) * vec4(c.rgb, 1.0)". The ".*" swallows "0.5) * vec4(c.rgb", the tail matches, and the write counts as opaque. In GLSL the product is taken per component, so the alpha is 0.5 times 1.0, which is 0.5. A difference such as "vec4(c.rgb, 1.0) - vec4(b.rgb, 1.0)" passes in the same way and has an alpha of 0.

A better expression alone does not solve this. Constructor arguments often contain nested calls and groupings, and the regular expressions of the standard library cannot match balanced parentheses to arbitrary depth. Forbidding a closing parenthesis inside the arguments would be simple, but it would refuse harmless writes such as "vec4(mix(a, b, 0.5) * (1.0 - d), 1.0)". I therefore keep the expression as a first test of the overall shape and add a short walk that counts parentheses.

The walk starts at the first opening parenthesis, which the shape guarantees is the one of the leading vec4, and stops before the last character. If the depth returns to zero on the way, that constructor has closed early and something follows it, so the write is refused. At the end the depth must be exactly one, so that the final parenthesis closes the leading constructor. The 1.0 before it is then truly that constructor's last argument.

With the product above, the depth goes to one at the first parenthesis and back to zero right after 0.5, so the answer changes from accepted to refused. With "finalColor = vec4(mix(a, b, 0.5) * (1.0 - d), 1.0)" the depth rises to two and falls back to one twice, never reaches zero before the last character, and ends at one. That write is accepted under the present expression and stays accepted.

The rule is deliberately cautious. A product of two constructors that both end in 1.0 is opaque, yet it is refused, because proving it would need an evaluation of expressions rather than a reading of text. A shader author can always wrap the colour in one constructor instead. I say so in the comment on the rule, so that a refusal of such a write is not mistaken for a fault. The committed shader probably uses the single-constructor form already, but that still has to be checked, since the present expression would also let the looser forms through.

The rule moves into a function of its own, IsOpaqueWrite, because the loop over the real shader can only show that it accepts things. As a function it can be given made-up writes directly, and the loop keeps its failure text, "not an opaque write: " followed by the write. The function lives beside the other helpers of this test. AssignmentsTo is shared support code whose job is to report the statements that assign to a name, so a judgement about alpha does not belong there.

The new cases should pin both directions. The accepted ones are a plain constructor, one with four literal components, and one with nested parentheses. The refused ones are the product, the difference, a constructor scaled by 0.5 afterwards, a last component of 0.5, a 1.0 that belongs only to a nested mix call, a write of the alpha component alone, and a plain texture lookup. The product and the difference are the two that the present expression accepts, so they guard the repair itself, while the others keep a later rewrite from loosening the rest.

The existing made-up shader gets a small addition as well. Its two writes are already compared with the expected list, and I now also ask the rule about them: the first must be accepted and the second, "finalColor.a = 0.5", refused. This ties the text that the reader really produces to the rule that judges it. The comparison of the list becomes an ASSERT_EQ, because the two indexed accesses after it are only safe when the list has the expected contents.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,24 @@
     const std::string text = ReadFile(ShaderPath(), &ok);
     EXPECT_TRUE(ok) << "cannot read " << ShaderPath();
     return text;
+}
+
+// Whether a write of the output surely leaves alpha at one: the whole vector
+// is written from a single vec4(...) whose last component is the literal 1.0.
+// Any further operand is refused, even where the result would be opaque.
+bool IsOpaqueWrite(const std::string &write) {
+    static const std::regex shape(R"(^finalColor = vec4\(.*, 1\.0\)$)");
+    if (!std::regex_match(write, shape))
+        return false;
+    // The constructor's parenthesis may close only at the very end.
+    int depth = 0;
+    for (std::size_t i = write.find('('); i + 1 < write.size(); ++i) {
+        if (write[i] == '(')
+            ++depth;
+        else if (write[i] == ')' && --depth == 0)
+            return false;
+    }
+    return depth == 1;
 }
 
 TEST(CrtShader, CompilesAsAGlsl330FragmentShader) {
@@ -46,10 +65,8 @@
 TEST(CrtShader, EveryWriteOfTheOutputIsOpaque) {
     const std::vector<std::string> writes = AssignmentsTo(ShaderText(), "finalColor");
     ASSERT_FALSE(writes.empty()) << "finalColor is never written";
-    // A whole-vector write whose last component is the literal 1.0.
-    const std::regex opaque(R"(^finalColor = vec4\(.*, 1\.0\)$)");
     for (const std::string &write : writes)
-        EXPECT_TRUE(std::regex_match(write, opaque)) << "not an opaque write: " << write;
+        EXPECT_TRUE(IsOpaqueWrite(write)) << "not an opaque write: " << write;
 }
 
 // The readers above on a small made-up shader, so a lax reader cannot pass a
@@ -68,8 +85,31 @@
     EXPECT_EQ(InterfaceDeclarations(source),
               (std::vector<std::string>{"in vec2 fragTexCoord", "uniform float strength",
                                         "out vec4 finalColor"}));
-    EXPECT_EQ(AssignmentsTo(source, "finalColor"),
+    const std::vector<std::string> writes = AssignmentsTo(source, "finalColor");
+    ASSERT_EQ(writes,
               (std::vector<std::string>{"finalColor = vec4(c.rgb, 1.0)", "finalColor.a = 0.5"}));
+    EXPECT_TRUE(IsOpaqueWrite(writes[0]));
+    EXPECT_FALSE(IsOpaqueWrite(writes[1]));
+}
+
+// The opacity rule on made-up writes, so a lax rule cannot pass a translucent one.
+TEST(CrtShader, TheOpacityRuleWantsOneConstructorEndingInOne) {
+    const std::vector<std::string> opaque = {
+        "finalColor = vec4(c.rgb, 1.0)",
+        "finalColor = vec4(0.0, 0.0, 0.0, 1.0)",
+        "finalColor = vec4(mix(a, b, 0.5) * (1.0 - d), 1.0)"};
+    for (const std::string &write : opaque)
+        EXPECT_TRUE(IsOpaqueWrite(write)) << "refused: " << write;
+    const std::vector<std::string> refused = {
+        "finalColor = vec4(0.5) * vec4(c.rgb, 1.0)",
+        "finalColor = vec4(c.rgb, 1.0) - vec4(b.rgb, 1.0)",
+        "finalColor = vec4(c.rgb, 1.0) * 0.5",
+        "finalColor = vec4(c.rgb, 0.5)",
+        "finalColor = vec4(mix(a, b, 1.0), 0.5)",
+        "finalColor.a = 0.5",
+        "finalColor = texture(texture0, fragTexCoord)"};
+    for (const std::string &write : refused)
+        EXPECT_FALSE(IsOpaqueWrite(write)) << "accepted: " << write;
 }
 
 }  // namespace
